The streaming test says a sink's exception comes out as it was thrown, but its check would also pass if the reader raised its own refusal instead. Pin down the sink's own exception, whether it is thrown at an element's start or its end.

The comment in the stream test promises that the sink's exception comes out of `StreamXml` as it was thrown, but `EXPECT_THROW(..., EOleException)` checks less than that. `ParseError` derives from `EOleException`, so a reader that stopped the parser and then reported the stop as a refusal of the text would still satisfy the check. The log comparison after it would not notice either, because the events up to the throw are the same. The second gap is that `Recorder` can only be told to throw through `startsLeft`. Its `End` just appends the content, so an exception leaving `End` is not exercised here.

For the first gap I compare the message as well, using `EXPECT_THROW_MSG` from the shared test header. The class name that macro compares would not be enough by itself: `ParseError` does not override `ClassName()`, so it also reports "EOleException". The message does tell them apart, because every `ParseError` message begins with "Invalid XML: ", while the sink's start throws, as far as I know the rest of `Recorder`, with "enough". Catching `ParseError` separately and failing there would also work, but it would miss a plain `EOleException` with a rewritten text.

For the second gap I give `Recorder` an `endsLeft` counter that works like `startsLeft`: it defaults to -1 and so never reaches zero in the other recorders. The throw comes after the content is logged, so the element whose end throws still appears in the log. Its message is "enough ended", so the two origins cannot be confused.

With `startsLeft` at 2, an exception reading "Invalid XML: stopped" passes the present check and fails the new one, while "enough" passes both. With `endsLeft` at 1, the first element to end is x, so the log must be "<r ns=urn:r a=1<x[t<u>&]". That is the full log cut off before "<y", and it shows that no later start and no end of the root reaches the sink. `StreamXml` is documented to stop and let the sink's exception out without distinguishing the two callbacks, so both expectations follow from its contract.

@@ -120,9 +120,12 @@
     // Only what the element still holds at its end is logged. For the root of the stream test that
     // is "tail": the blank before x and "mid" after it were dropped as later children started.
     log += "[" + TakeString(xmlNodeGetContent(element)) + "]";
+    // As for the starts: logged first, then counted, and never zero from the default of -1.
+    if (--endsLeft == 0) throw EOleException("enough ended");
   }
   std::string log;
   int startsLeft = -1;
+  int endsLeft = -1;
 };
 
 TEST(XmlReader, stream_hands_each_element_complete_and_keeps_no_tree) {
@@ -133,13 +136,20 @@
   // In x the comment vanishes, while the plain text, the CDATA section and the &amp; run together
   // as "t<u>&". The empty y still gets its end, written as "[]".
   EXPECT_EQ(all.log, "<r ns=urn:r a=1<x[t<u>&]<y b=2[]<z[v][tail]");
-  // The sink's exception ends the reading and comes out as it was thrown.
+  // The sink's exception ends the reading and comes out as it was thrown. A ParseError is an
+  // EOleException too, under the same class name, so it is the message that tells them apart.
   Recorder some;
   some.startsLeft = 2;
-  EXPECT_THROW(StreamXml(text, {}, &some), EOleException);
+  EXPECT_THROW_MSG(StreamXml(text, {}, &some), EOleException, "enough");
   // The first start brings startsLeft from 2 to 1, the second to 0. No end is logged, not even for
   // the elements left open.
   EXPECT_EQ(some.log, "<r ns=urn:r a=1<x");
+  // The same when an end throws. The first element to end is x: it is logged complete, and neither
+  // the start of y nor the end of the root follows.
+  Recorder ended;
+  ended.endsLeft = 1;
+  EXPECT_THROW_MSG(StreamXml(text, {}, &ended), EOleException, "enough ended");
+  EXPECT_EQ(ended.log, "<r ns=urn:r a=1<x[t<u>&]");
   // Too large or not well-formed after its first elements: refused, and the
   // sink saw only those.
   ParseOptions small;
